A function whose only use is in an initializer at global scope can be dropped as uncalled if the call is recorded under a function the entry point never reaches. The initializer then calls nothing. Such functions must stay, and one lacking a body must leave the program to the linker.

The constructor fills callees from the library's call list, marks the functions with a body, and calls Reach once, from the entry point's mangled name. A top-level node that is not a function body gives GetBody null, so the loop passes over it. A call inside a global initializer therefore counts only if the list names a reached function as its caller. An initializer has no enclosing function, so the recorded caller is merely whatever the front end chose. Whether every front end picks the entry point still has to be checked, and I do not want correctness here to depend on it.

Take main, which calls nothing, an unused function h, and a global initialized with f(), where the list records h as the caller of f. Today only main gets isReached, so f counts as unreached, and its body is dropped although the initializer still calls it. With the new lines, the walk over the initializer finds f, Reach marks it, and its body stays. h remains unreached. If f is declared but has no body, today it is unreached and does not stop the program from counting as complete. Afterwards it is a reached function without a body, which IsComplete refuses, so ResolveCalls returns false.

I could treat every caller without a body as a root, but that misses this example, because h does have a body. The tree itself says what an initializer calls, so I read it there with the library's TIntermTraverser. Function bodies are not walked, because the call list already covers them, so the extra work grows only with the other top-level nodes. Null nodes are skipped. Calls that are not user-defined are ignored, since built-in functions have no body in the tree and would make a valid program look incomplete.

Reach skips functions that are already marked, so starting it again for each collected name is safe, and callees of f are kept too. The comments that describe reaching as starting from the entry point alone need to mention initializers. A test should pin down the example above, with f kept and h gone, plus the variant where f has no body and the result is false.

@@ -2,8 +2,8 @@
  * Builds a graph of a parsed program's functions from the library's list of calls and decides
  * whether the calls can be resolved without the linker's own check. The constructor numbers each
  * name once through Find, records callees, marks the functions that have a body in the tree's top
- * sequence, and marks what the entry point reaches. IsComplete then refuses any reached function
- * without a body and any cycle; RemoveUncalled drops unreached bodies and clears the calls.
+ * sequence, and marks what the entry point and global initializers reach. IsComplete then refuses any
+ * reached function without a body and any cycle; RemoveUncalled drops unreached bodies and clears the calls.
  * ResolveCalls runs them in that order; the map's keys are views of names held by the program, not
  * copies.
  */
@@ -29,10 +29,21 @@
   static auto& GetCalls(glslang::TIntermediate& program) { return program.*(&Opened::callGraph); }
 };
 
+// Collects the names of the program's own functions that the walked nodes call.
+struct CalledNames : glslang::TIntermTraverser {
+  bool visitAggregate(glslang::TVisit, glslang::TIntermAggregate* node) override {
+    // Built-in functions have no body in the tree, so they are left out.
+    if (node->getOp() == glslang::EOpFunctionCall && node->isUserDefined()) names.push_back(node->getName());
+    return true;
+  }
+
+  std::vector<std::string_view> names;  // of names that the program holds
+};
+
 struct Function {
   std::vector<std::size_t> callees;
   Bool hasBody = false;
-  Bool isReached = false;  // from the entry point
+  Bool isReached = false;  // from the entry point or an initializer at global scope
   // State for CallsItself: Running while on the current path, Done once all its callees were
   // walked, so across all walks each function is walked at most once.
   enum class Walk { NotBegun, Running, Done } walk = Walk::NotBegun;
@@ -51,9 +62,15 @@
     if (!root) return;
     // Without a root the sequence stays null, and IsComplete reports false.
     _sequence = &root->getSequence();
-    for (TIntermNode* node : *_sequence)
+    CalledNames global;
+    for (TIntermNode* node : *_sequence) {
       if (const glslang::TIntermAggregate* body = GetBody(node)) _functions[Find(body->getName())].hasBody = true;
+      else if (node) node->traverse(&global);
+    }
     Reach(Find(program.getEntryPointMangledName()));
+    // An initializer at global scope is in no function, so the caller that the list gives for its calls may be one
+    // that is not reached.
+    for (const std::string_view name : global.names) Reach(Find(name));
   }
 
   Bool IsComplete() {
